The run converts the drivers in the order in which the directory search lists them, and the user has no say in it. A run can stop before its last driver, so the driver somebody needs most may never be tried. Let the user give driver names after the two designators, as in PRTUPG C: A: STANDARD HP*.DRV, and convert those first, in that order. All the others follow in their usual order. Case and a missing extension should not matter. A name that matches no driver is reported on standard error and the run goes on. The transcript should mark drivers named this way. The run still ends with the last driver's code.

The driver loop takes the `drivers` vector as it stands. The vector is given to the observer, copied into `results.drivers` and then walked from index 0, and nothing from the command line influences its order. `Platform::find_files` returns names in capitals in ascending byte order, so the alphabet decides which driver is converted first.

That order matters because the loop does not always reach its end. The header of `convert_driver` says that some failures end the run, and `DriverResults` has `reached` and `loop_finished` precisely to describe a run that stopped early. Whoever depends on a driver late in the alphabet is the most likely to find it among those never tried. Letting the user put such a driver at the front is cheap, and it changes nothing about how any single driver is converted.

The command line already has room for this. `CommandLine::designators` holds every argument that is no option, in order, so names given after the two drives arrive there without any change to the parser. I copy the elements from index 2 onwards into `names` at the point where the list is about to be used. This relies on the earlier check that at least two designators are present, which ends the process otherwise. An empty `names` leaves the list as it is, so a plain PRTUPG C: A: keeps its order.

I considered letting the names restrict the run to the chosen drivers, but I decide against it. The exchange at the end probably renames the drivers that have no converted counterpart to NAME.OLD, since the results keep a list called `kept_as_old`. A driver that is deliberately left out could then lose its .DRV name. Reordering carries no such risk, because every driver found is still in the list that the loop walks exactly once.

For the matching I use `matches_dos_pattern`, which comes with the header `platform/dos_names.h`. It ignores case and understands the DOS wildcards, so a plain name is simply a pattern that fits one file. It splits the pattern at the last dot, and a bare EPSON would therefore ask for an empty extension and match no driver. A small function, `driver_pattern`, adds .DRV when the argument has no dot. A name that carries a different extension is left alone and will match nothing, which is the honest answer.

The reordering itself is a `std::stable_partition` for each name, applied only to the part of the list that has not been claimed yet. The iterator `rest` marks where that part begins. Stability matters here: the drivers that one wildcard chooses keep their order among themselves, and so do the drivers left behind. A plain sort with a custom key could do the same, but it would have to compute for each driver the first name that matches it, and that is harder to read.

Take a directory with CANON.DRV, EPSON.DRV and STANDARD.DRV, and the arguments C: A: standard epson. Under the present lines the loop visits CANON, EPSON, STANDARD. Under the new lines the first name moves STANDARD.DRV to the front, the second moves EPSON.DRV behind it, and the loop visits STANDARD, EPSON, CANON. The count returned is 2. The note for the first driver changes from " (driver 1 of 3)" to " (driver 1 of 3, named on the command line)", while CANON.DRV gets the plain " (driver 3 of 3)".

A misspelt name needs a decision. With C: A: EPSN and the same three files, no driver matches, so one line goes through `run.reports` saying that no driver in the driver directory matches "EPSN". The order stays CANON, EPSON, STANDARD and the count is 0. I do not end the run there, because an argument in that position does not stop a run today, and a typo in a mere preference is no reason to leave the other drivers unconverted.

Overlapping names must not be mistaken for misspelt ones. With epson followed by E*, the second pattern may find that its only match is already at the front. That is why the test for a missing driver looks at the whole list with `std::none_of`, while the partition works only on the remainder. The second name then moves nothing and reports nothing. A driver matched by two names is still a single element of the vector, so it cannot be converted twice.

The reordering has to happen before `drivers_found` is called. The observer's interface promises the drivers in the order the run takes them, and `results.drivers` is described in the same terms. Both the observer and the summary count on index positions matching the loop. Doing it between the check for an empty list and that call keeps all of them consistent, and there is no second list to maintain.

One consequence deserves a comment in the code. `terminate_run` receives the status of the last driver alone, and a different order can mean a different last driver. If CANON.DRV fails and the other two succeed, the present order passes on `kOk`, whereas standard epson puts CANON.DRV last and passes on its failure code. I leave that rule as it is, because redefining the final code would affect runs without any names. I extend the comment at the end of the loop so that the effect is not a surprise.

Tests should pin down the visiting order through an observer for two names in reverse alphabetical order, for a lower-case name without an extension, and for a wildcard that matches several drivers. Another case should give an unknown name and expect the report, the usual order and a run that carries on. A case with overlapping names should check that each driver is started once and that nothing is reported. Finally, a run with just the two designators should show the same notes and the same order as before.

@@ -1,13 +1,15 @@
 /*
  * Carries an upgrade from the arguments to the end of the run. It settles the options and
  * designators, loads the catalogue from the diskette, enters and locks the driver directory, opens
- * the manufacturers file and then converts the drivers one by one. Each outcome goes into
+ * the manufacturers file and then converts the drivers one by one. Drivers named after the two
+ * designators ("PRTUPG C: A: STANDARD HP*.DRV") are converted before the others. Each outcome goes into
  * run.results, which the closing summary reads later. Help, version, usage errors and a busy
  * directory leave through exit_process; the other endings go through terminate_run. The code after
  * such a call relies on it not returning.
  */
 #include "run/run_upgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -72,14 +74,47 @@
   console.print(text);
 }
 
-// The driver line; the transcript also tells how far the loop is.
+// The pattern that a driver name of the command line stands for. A name without a dot gets the
+// extension of the drivers, so "epson" and "EPSON.DRV" choose the same file.
+std::string driver_pattern(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + ".DRV" : name;
+}
+
+// Moves the drivers that the names choose to the front of the list, in the order of the names, and
+// returns how many they are. Drivers chosen by one wildcard keep their order among themselves, and
+// so do the drivers that no name chooses. No driver is dropped or listed twice.
+size_t put_named_first(Run& run, const std::vector<std::string>& names,
+                       std::vector<std::string>& drivers) {
+  // The drivers before this point are already chosen.
+  auto rest = drivers.begin();
+  for (const std::string& name : names) {
+    const std::string pattern = driver_pattern(name);
+    auto chosen = [&pattern](const std::string& driver) {
+      return matches_dos_pattern(pattern, driver);
+    };
+    // The whole list is searched, not only the rest: a name whose drivers an earlier name has
+    // chosen is no mistake. A name without a driver does not stop the run.
+    if (std::none_of(drivers.begin(), drivers.end(), chosen)) {
+      run.reports.send(run.platform,
+                       "no driver in " + run.driver_dir_path + " matches \"" + name + "\"");
+      continue;
+    }
+    rest = std::stable_partition(rest, drivers.end(), chosen);
+  }
+  return static_cast<size_t>(rest - drivers.begin());
+}
+
+// The driver line; the transcript also tells how far the loop is, and which drivers are early
+// because the command line names them: the first `named` of the list.
 void show_updating(Platform& platform, Console& console, const std::vector<std::string>& drivers,
-                   size_t index) {
+                   size_t index, size_t named) {
   console.set_cursor(6, 7);
   console.print("Updating driver: ");
   console.print(drivers[index]);
-  platform.console_note(" (driver " + std::to_string(index + 1) + " of " +
-                        std::to_string(drivers.size()) + ")");
+  std::string place =
+      "driver " + std::to_string(index + 1) + " of " + std::to_string(drivers.size());
+  if (index < named) place += ", named on the command line";
+  platform.console_note(" (" + place + ")");
   // Later names are written over the one before. The six blanks wipe up to six characters that a
   // longer name left behind.
   console.print(index == 0 ? "\n" : "      ");
@@ -247,12 +282,18 @@
     terminate_run(run, kNoDrivers);
   }
 
+  // What follows the two designators names the drivers to convert first. The order is settled
+  // before anyone is told of the list, as the observer and the summary both expect the order of
+  // the loop.
+  const std::vector<std::string> names(designators.begin() + 2, designators.end());
+  const size_t named = put_named_first(run, names, drivers);
+
   if (run.observer) run.observer->drivers_found(drivers);
   DriverResults& results = run.results.drivers;
   // From here on the run gets a closing summary, since report_summary stays silent while this list
   // is empty.
   results.drivers = drivers;
-  show_updating(platform, console, drivers, 0);
+  show_updating(platform, console, drivers, 0, named);
   DriverRecord record;
   // One record is charged once and handed to convert_driver for every driver in turn.
   record.block = checked_alloc(run.memory, kDriverRecordBlock);
@@ -262,7 +303,7 @@
 
   StatusCode last_status = kOk;
   for (size_t i = 0; i < drivers.size(); ++i) {
-    if (i > 0) show_updating(platform, console, drivers, i);
+    if (i > 0) show_updating(platform, console, drivers, i, named);
     // Counted before the conversion, not after it. If the run ends inside convert_driver, the
     // summary finds the driver at reached - 1: a stop in the third driver leaves 3 here and names
     // index 2.
@@ -291,7 +332,8 @@
   results.loop_finished = true;
   // The code passed on is that of the last driver alone. If the first of two drivers failed and
   // the second was converted, it is kOk, and the failure is found only in results.failed and the
-  // log.
+  // log. Drivers named on the command line come first, so naming some can change which driver is
+  // the last one.
   terminate_run(run, last_status);
 }
 
